When OpFrame::EncodeStore leaves specs out of a snapshot, the debug line says only how many are missing. Whoever is looking into an incomplete snapshot still has to search the whole store to learn which specs they are and why. With debug lines on, the log should also name the topmost specs left out, in path order, and say whether each one's owner has no spec or does not list it. A badly broken store should not flood the log. The frame body, the leftOut number and the present debug line stay as they are.

EncodeStore walks the store from the pseudo-root, following children fields, and increments reached for each spec it writes. At the end, missed is specCount minus reached, or 0 when reached is not below specCount. That number goes to leftOut, if given, and to one debug line. The paths that were reached are not kept anywhere in these lines, so by the time the debug line is written there is nothing from which to say which specs are absent.

The number alone is a poor lead. Suppose a store holds four specs: /, /World, /Lost and /Lost/Cube. The pseudo-root's children field names only World, while /Lost does name Cube. The walk reaches / and /World, so reached is 2 and missed is 2. The present line reads "OpFrame::EncodeStore: left out 2 of 4 specs, which no children field reaches". The actual fault is a single missing name in the pseudo-root's field, and nothing in the line points there.

A spec can be cut off in two ways. Its owner can exist but not list it, as with /Lost, or its owner can have no spec at all, as when /Gone/Leaf is stored without /Gone. The two call for different searches: one is about a children list, the other about an erased or never created spec. The store can tell them apart with HasSpec on the owner, so I want the log to say which of the two it is.

Everything below a spec that is cut off is cut off as well. Naming all of the missing specs would therefore bury the one that matters under its own descendants. I name only the topmost ones, meaning an unreached spec whose owner is not itself unreached. In the example this leaves /Lost alone, and the new line reads "OpFrame::EncodeStore: left out </Lost> and any spec below it: its owner </> does not list it". For /Gone/Leaf the line ends with "its owner </Gone> has no spec".

The owner is not always GetParentPath. A variant belongs to its variant set's spec, while its parent path is the prim. SyncOpMerger::GetChildSlot already gives the parent spec as a store holds it, variants included, so I take the owner from there instead of writing that rule again. I ignore the slot it returns, because a target that no token field lists still has an owner. I should still check that the parent is filled in for such targets, which its description suggests.

To find the unreached specs I need the set of reached ones. The alternative is to walk the children fields a second time once missed is known to be above 0, but that would duplicate the traversal, and the two copies could drift apart. Recording each path next to the existing ++reached is simpler, and it cannot disagree with what was written. SyncData::PathSet is a suitable container, and the store's own VisitSpecs then hands over every spec to compare against it.

That set costs one insertion per spec, which a large snapshot should not pay for a line that nobody reads. I therefore ask the default logger once, before the walk, whether debug is enabled, and fill the set only then. With debug off, the set stays empty, the store is not visited again, and the extra work is one boolean test per spec. Because the answer is fixed before the walk, a level that changes halfway cannot leave me comparing against a half-filled set.

A store can be broken in many places at once, for instance if the pseudo-root's children field is lost and every root prim is unreached. I cap the named specs at eight and finish with a count of the remaining topmost ones. With ten such specs, eight lines name paths and a last line says that 2 more were left out. That count covers topmost specs only; the total, descendants included, is already in the present line.

VisitSpecs probably hands specs over in hash order, so the choice of eight has to be made stable. A partial_sort on the pairs of path and owner puts the smallest paths first without sorting the rest. This sorts only the topmost left-out specs, and only with debug on, so the encoder still writes the store without sorting its paths.

The edge cases work out without special handling. If missed is 0, the new helper is not called at all. If the pseudo-root has no spec, nothing is reached, and a root prim such as /World is reported with an owner </> that has no spec, which is accurate. A missing number above 0 also guarantees at least one unreached spec, because the set never holds more paths than reached counts, and following owners upwards from that spec must end at a topmost one.

The output bytes cannot change, because the new code only reads the store and writes neither to the tables nor to the columns. The leftOut assignment and the wording of the present debug line also stay as they are. The comment above missed says that such specs are only counted there, which stops being true, so I correct it. Nothing that a caller passes changes either: the benchmark and the Python binding call EncodeStore as before, and the only difference they can notice is extra lines when debug is enabled.

A test should install a default logger that captures debug lines and encode the four-spec store from the example. It should expect leftOut to be 2, the present line unchanged, and one further line that names /Lost but not /Lost/Cube. A second case should store /Gone/Leaf without /Gone and look for "has no spec". A third should create ten unlisted root prims and expect eight named in path order plus the closing count of 2. It is also worth comparing the bodies produced with debug on and off, since they must be equal.

@@ -10,6 +10,7 @@
 #include "sync/syncOpMerger.h"
 #include "sync/valueHandler.h"
 
+#include <pxr/usd/sdf/abstractData.h>
 #include <pxr/usd/sdf/path.h>
 #include <pxr/usd/sdf/types.h>
 
@@ -40,6 +41,66 @@
         OpFramePutVarint(out, op - next);
         OpFramePutVarint(out, value);
         next = op + 1;
+    }
+}
+
+// The most left out specs that EncodeStore names in debug lines.
+constexpr size_t _LeftOutNamed = 8;
+
+// Collects the specs of a store that are not among the reached ones.
+class _UnreachedSpecs : public SdfAbstractDataSpecVisitor
+{
+public:
+    explicit _UnreachedSpecs(const SyncData::PathSet& reached)
+        : _reached(reached)
+    {
+    }
+    bool VisitSpec(const SdfAbstractData&, const SdfPath& path) override
+    {
+        if (_reached.count(path) == 0) {
+            _paths.insert(path);
+        }
+        return true;
+    }
+    void Done(const SdfAbstractData&) override {}
+    const SyncData::PathSet& Paths() const { return _paths; }
+
+private:
+    const SyncData::PathSet& _reached;
+    SyncData::PathSet _paths;
+};
+
+// Names the topmost specs that are not among the reached ones, in path
+// order, and says why each was not reached. What lies below them was left
+// out along with them and is not named.
+void _LogLeftOut(const SyncData& store, const SyncData::PathSet& reached)
+{
+    _UnreachedSpecs unreached(reached);
+    store.VisitSpecs(&unreached);
+    // Each topmost spec with its owner; a variant's owner is its variant set.
+    std::vector<std::pair<SdfPath, SdfPath>> tops;
+    for (const SdfPath& path : unreached.Paths()) {
+        SdfPath owner;
+        TfToken name;
+        SyncOpMerger::GetChildSlot(path, &owner, &name);
+        if (unreached.Paths().count(owner) == 0) {
+            tops.emplace_back(path, owner);
+        }
+    }
+    const size_t named = std::min(tops.size(), _LeftOutNamed);
+    std::partial_sort(tops.begin(), tops.begin() + named, tops.end());
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [path, owner] = tops[i];
+        spdlog::debug("OpFrame::EncodeStore: left out <{}> and any spec below "
+                      "it: its owner <{}> {}",
+                      path.GetAsString(), owner.GetAsString(),
+                      store.HasSpec(owner) ? "does not list it"
+                                           : "has no spec");
+    }
+    if (named < tops.size()) {
+        spdlog::debug("OpFrame::EncodeStore: left out {} more specs whose "
+                      "owner has no spec or does not list them",
+                      tops.size() - named);
     }
 }
 
@@ -249,12 +310,19 @@
 
     const SdfPath& root = SdfPath::AbsoluteRootPath();
     size_t reached = 0;
+    // The reached paths are kept only when debug lines can name the others.
+    const bool naming =
+        spdlog::default_logger_raw()->should_log(spdlog::level::debug);
+    SyncData::PathSet reachedPaths;
     std::string piece;
     // The pseudo-root, when present, is written as text "/" with no prefix and no CreateNode; its
     // fields still travel.
     if (store.HasSpec(root)) {
         const uint64_t index = tables.AppendPath(0, tables.String("/"));
         ++reached;
+        if (naming) {
+            reachedPaths.insert(root);
+        }
         putFields(root, index);
         pushChildren(root, index, 0);
     }
@@ -280,13 +348,17 @@
         const uint64_t index =
             tables.AppendPath(next.textPrefix, tables.OwnedString(piece));
         ++reached;
+        if (naming) {
+            reachedPaths.insert(next.path);
+        }
         put(SyncOp::CreateNode, index);
         OpFramePutVarint(&seconds, OpFrameZigZag32(static_cast<int32_t>(type)));
         putFields(next.path, index);
         // This spec's own prefix is passed on, for its variant children.
         pushChildren(next.path, index, next.textPrefix);
     }
-    // Specs that no children field reaches are left out of the frame and only counted here;
+    // Specs that no children field reaches are left out of the frame, counted here and, with debug
+    // lines on, the topmost of them named;
     // reached above specCount counts as none missed.
     const size_t missed = reached < specCount ? specCount - reached : 0;
     if (leftOut) {
@@ -296,6 +368,9 @@
         spdlog::debug("OpFrame::EncodeStore: left out {} of {} specs, which "
                       "no children field reaches",
                       missed, specCount);
+        if (naming) {
+            _LogLeftOut(store, reachedPaths);
+        }
     }
     std::string out;
     out.reserve(types.size() + paths.size() + seconds.size() + values.size() +
